The matrix benchmark times every library call without looking at how it ended. If a factorisation meets a zero pivot, a product rejects its shapes, or the cube stops early on a floating-point fault, the short run is still reported as a speed and the program exits with 0. A fault flag left over from earlier work can also cut the cube short.

Please make each timed library routine start from a clean status. A case that fails should show as failed, with the reason, instead of a time and ratio, and the program should then exit with 1.

The benchmark loops treat the library calls as if they could only succeed. `MatLU`, `MatCholeskyLDL`, `MatRank`, `MatDeterminant` and `MatPower` hand their results straight to `benchmark::DoNotOptimize`, which keeps the call alive but inspects nothing. `MatMultiply` and `MatInverse` return `void` and report through `MatrixError`, and neither loop reads it.

This matters because the library reports every problem by value and never by exception. `MatLU` returns 0 on a zero pivot and leaves L and U unwritten, `MatCholeskyLDL` returns false, and `MatInverse` sets `MatrixError` to 3 for a singular matrix. A failing routine usually returns sooner than a successful one. A failure therefore looks like an unusually good ratio in the table, which is the worst way for a speed measurement to go wrong.

Floating-point faults are a second path to the same result. The library leaves overflow, invalid operation and division by zero in the status flags, and its iterative routines stop early once one of them is raised. `MatPower` is documented to do so and to return with only a partial power in R. Those flags are sticky, so one raised by earlier work on the same thread would still be set when `BM_MatPower3` begins, and the present loop does nothing to clear it.

So I need two things around each timed loop: a known starting state and a verdict at the end. `ClearStatus` sets `MatrixError` to 0 and clears the three fault flags. `Conclude` takes the failure text that the loop may have produced, and if there is none it tests the flags itself. If either source gives a reason, the case is recorded and passed to `state.SkipWithError`.

I considered clearing and testing the flags in every iteration, but there is no need to put that work inside the timed region. Because the flags are sticky, a single test after the loop sees a fault from any iteration. The return value and `MatrixError` are different, since a later call may overwrite them, so I check those after each call. That check is one comparison, small beside a matrix routine at n = 50 or more.

Resetting `MatrixError` before the loop is also needed for the check to be fair. The header says that `MatMultiply` sets 4 when the shapes do not fit, but it does not promise a 0 after a good product. Without the reset, a value left by an earlier case could condemn a correct product. With the reset, any non-zero value seen in the loop comes from a call inside that loop.

The success criterion differs by routine. `MatLU` must return 1, `MatPower` must return 0, and `MatCholeskyLDL` must return true. `MatRank` has no error status, but the timed matrix is meant to be non-singular, so anything other than `n` means that elimination ended early. For `MatDeterminant` I treat a result of 0 as failure for the same reason. A determinant that overflows or becomes NaN should raise a flag on the way, so `Conclude` catches it.

On a bad result the loop breaks, because repeating a failing call only wastes time. Google Benchmark allows leaving a range-based loop early only when the run is marked as skipped, and `Conclude` always does that when the failure text is not empty. The mark comes immediately after the `break`, and `SkipWithError` stops a timer that is still running. Each benchmark has this one exit, so `SkipWithError` is called at most once per run.

I keep my own record in `Failures` instead of relying on what the reporter receives. The fields that mark a failed run in the reporter's data have changed their names between releases of Google Benchmark, and I do not want to tie the file to one of them. The record uses the same form of key that `main` builds, the routine name, a slash and the size, so the table can look it up directly. I pass the reason as a C string because that suits both older and newer signatures of `SkipWithError`.

In `main` the failure lookup comes before the median lookup. If only some repetitions failed, the library could probably still compute a median from the others, and that number should not appear as if the case were sound. If all of them failed there is probably no median, and the present code would `continue` and silently omit the row. Looking up the failure first covers both situations.

Take `MatLU` returning 0 at n = 200. Under the present lines the 0 goes into `DoNotOptimize`, the loop carries on, and the row for `MatLU` and 200 shows the time of the aborted factorisation with a low ratio. The exit status is 0. Under the new lines `status` is 0, which is not 1, so the loop breaks with the text "MatLU returned 0". The row then reads `MatLU`, 200, "failed: MatLU returned 0", and the program exits with 1.

Now take a division-by-zero flag that is already set when `BM_MatPower3` starts at n = 50. Today `MatPower(A, 3, W, R)` sees the raised flag, stops before the cube is complete, and its shortened time is compared with the cost of a full cube. With the new lines the flag is cleared before the loop, so the cube runs to its end and the case is timed normally. If the cube itself raises the flag, the test after the loop finds it and the case fails with "floating-point division by zero".

The exit status must also hold when the dot reference was filtered out, because `main` returns before the table in that case. I compute `status` once, after all benchmarks have run, and use it for both returns. A successful run still exits with 0 and prints its rows in the same format, so a script that reads the table sees a difference only when something failed.

A check of this change should pin down both directions. A normal run must produce no failed rows and exit with 0, which also confirms that none of the routines raises one of the three flags on these operands; I expect that, but it still has to be checked. Temporarily giving `MatLU` a matrix with a zero in its first diagonal position should give a failed row and exit status 1 with the full set, and exit status 1 without the table with a filter that leaves out `BM_Reference_Dot`. Raising `FE_DIVBYZERO` just before `ClearStatus` in `BM_MatPower3` should leave its case successful.

@@ -4,8 +4,11 @@
 //   (b) the 80-bit limit: ns per multiply-add of s = a[k] * b[k] + s over long double arrays.
 // After the usual Google Benchmark output, a table gives every routine's median CPU time per
 // call divided by (its multiply-add count x (b)), and the product's speedup over (a).
+// A routine that reports a failure has no meaningful time: its row says "failed:" with the
+// reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,6 +59,46 @@
     for (std::size_t i = 0; i < a.size(); ++i) w[i] = a[i];
 }
 
+// The faults that the library leaves in the floating-point status flags. Its iterative routines
+// return early once one is raised, so a time taken under a raised flag is that of a shorter run.
+constexpr int kFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// The reason for each failed case, under the key that main looks up, e.g. "BM_MatLU/200". Kept
+// here rather than read back from the reporter's runs, whose error fields differ between versions
+// of Google Benchmark.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Called right before a timed loop: whatever MatrixError and the fault flags say afterwards then
+// comes from that loop, and no flag left by earlier work stops a routine early.
+void ClearStatus() {
+    MatrixError = 0;
+    std::feclearexcept(kFaults);
+}
+
+// Called right after a timed loop. failure is what the loop found wrong with a call's outcome, or
+// empty. The fault flags are sticky, so testing them once here covers every iteration and stays
+// out of the timed region. A failed run is reported as an error instead of a time; a loop left by
+// break must come through here with a non-empty failure, because Google Benchmark accepts an
+// unfinished loop only from a skipped run.
+void Conclude(benchmark::State& state, const char* routine, std::string failure) {
+    if (failure.empty()) {
+        const int raised = std::fetestexcept(kFaults);
+        if (raised & FE_INVALID)
+            failure = "invalid floating-point operation";
+        else if (raised & FE_DIVBYZERO)
+            failure = "floating-point division by zero";
+        else if (raised & FE_OVERFLOW)
+            failure = "floating-point overflow";
+    }
+    if (failure.empty()) return;
+    // emplace keeps the first reason when several repetitions fail.
+    Failures().emplace(std::string(routine) + "/" + std::to_string(state.range(0)), failure);
+    state.SkipWithError(failure.c_str());
+}
+
 // Reference (b): 1024 multiply-adds chained through s, so each add waits for the one before; main
 // divides this benchmark's median by 1024 to get ns per multiply-add.
 void BM_Reference_Dot(benchmark::State& state) {
@@ -102,10 +145,17 @@
     const RCOMat& A = Operand(n);
     const RCOMat B = RandomMatrix(n, 99, 0);
     RCOMat C;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         MatMultiply(A, B, C);
         benchmark::ClobberMemory();
-    }
+        if (MatrixError != 0) {
+            failure = "MatMultiply set MatrixError " + std::to_string(MatrixError);
+            break;
+        }
+    }
+    Conclude(state, "BM_MatMultiply", failure);
 }
 
 void BM_MatInverse(benchmark::State& state) {
@@ -113,32 +163,58 @@
     const RCOMat& A = Operand(n);
     // W is the work copy that Restore resets each iteration; R receives the result.
     RCOMat W = A, R;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         Restore(W, A);
         MatInverse(W, R);
         benchmark::ClobberMemory();
-    }
+        if (MatrixError != 0) {
+            failure = "MatInverse set MatrixError " + std::to_string(MatrixError);
+            break;
+        }
+    }
+    Conclude(state, "BM_MatInverse", failure);
 }
 
 void BM_MatDeterminant(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const RCOMat& A = Operand(n);
     RCOMat W = A;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         Restore(W, A);
+        Extended det = MatDeterminant(W, n);
         // Keeping the returned value stops the call from being dropped as unused.
-        benchmark::DoNotOptimize(MatDeterminant(W, n));
-    }
+        benchmark::DoNotOptimize(det);
+        // The operand is not singular, so 0 means that the elimination ended early. An overflow
+        // or a NaN shows in the fault flags.
+        if (det == 0.0L) {
+            failure = "MatDeterminant returned 0";
+            break;
+        }
+    }
+    Conclude(state, "BM_MatDeterminant", failure);
 }
 
 void BM_MatRank(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const RCOMat& A = Operand(n);
     RCOMat W = A;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         Restore(W, A);
-        benchmark::DoNotOptimize(MatRank(W, n, n));
-    }
+        Extended rank = MatRank(W, n, n);
+        benchmark::DoNotOptimize(rank);
+        // Anything but full rank means that fewer than n pivot steps were timed.
+        if (rank != n) {
+            failure = "MatRank did not find full rank";
+            break;
+        }
+    }
+    Conclude(state, "BM_MatRank", failure);
 }
 
 void BM_MatLU(benchmark::State& state) {
@@ -146,20 +222,37 @@
     const RCOMat& A = Operand(n);
     // L and U start as copies of A, so they already have its n x n shape before the first call.
     RCOMat W = A, L = A, U = A;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         Restore(W, A);
-        benchmark::DoNotOptimize(MatLU(W, L, U, n, n));
-    }
+        std::int32_t status = MatLU(W, L, U, n, n);
+        benchmark::DoNotOptimize(status);
+        // 1 is success; 0 is a zero pivot, which leaves L and U unwritten.
+        if (status != 1) {
+            failure = "MatLU returned " + std::to_string(status);
+            break;
+        }
+    }
+    Conclude(state, "BM_MatLU", failure);
 }
 
 void BM_MatCholeskyLDL(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const RCOMat& A = Operand(n);
     RCOMat W = A, L = A, D = A;
+    std::string failure;
+    ClearStatus();
     for (auto _ : state) {
         Restore(W, A);
-        benchmark::DoNotOptimize(MatCholeskyLDL(W, n, L, D));
-    }
+        bool decomposed = MatCholeskyLDL(W, n, L, D);
+        benchmark::DoNotOptimize(decomposed);
+        if (!decomposed) {
+            failure = "MatCholeskyLDL found no decomposition";
+            break;
+        }
+    }
+    Conclude(state, "BM_MatCholeskyLDL", failure);
 }
 
 void BM_MatPower3(benchmark::State& state) {
@@ -171,7 +264,19 @@
     for (auto& row : A)
         for (auto& v : row) v /= n;
     RCOMat W = A, R = A;
-    for (auto _ : state) benchmark::DoNotOptimize(MatPower(A, 3, W, R));
+    std::string failure;
+    // MatPower stops with a partial power while a fault flag is raised, so a stale flag would
+    // shorten every call here.
+    ClearStatus();
+    for (auto _ : state) {
+        std::int32_t status = MatPower(A, 3, W, R);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            failure = "MatPower returned " + std::to_string(status);
+            break;
+        }
+    }
+    Conclude(state, "BM_MatPower3", failure);
 }
 
 // Registers n = 50 and 200, repeated and reduced to aggregates in microseconds; each caller
@@ -283,10 +388,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Any failed case makes the whole run fail, with or without the table.
+    const int status = Failures().empty() ? 0 : 1;
     const auto dot = reporter.median_ns.find("BM_Reference_Dot");
     // Without the dot reference, for example when a filter excluded it, there is no limit to
     // normalise by, so only the usual output appears.
-    if (dot == reporter.median_ns.end()) return 0;
+    if (dot == reporter.median_ns.end()) return status;
     // E.g. a median of 1536 ns gives 1.5 ns.
     const double limit = dot->second / 1024.0;  // (b): ns per multiply-add
     std::printf("\n(b) 80-bit limit: %.3f ns per multiply-add (median of %d)\n", limit,
@@ -299,6 +406,14 @@
     for (const char* routine : routines)
         for (int n : {50, 200, 500}) {
             const std::string key = std::string(routine) + "/" + std::to_string(n);
+            // Looked up before the median: repetitions that succeeded could still have given one,
+            // but a case that failed even once gets no time and no ratio.
+            const auto failed = Failures().find(key);
+            if (failed != Failures().end()) {
+                std::printf("%-20s %5d %14s %s\n", routine + 3, n, "failed:",
+                            failed->second.c_str());
+                continue;
+            }
             const auto it = reporter.median_ns.find(key);
             // Sizes that did not run are left out of the table.
             if (it == reporter.median_ns.end()) continue;
@@ -314,5 +429,5 @@
             std::printf("%-20s %5d %14.3f %12.0f %14.2f %12s\n", routine + 3, n, it->second / 1e6,
                         madds, it->second / (madds * limit), speedup);
         }
-    return 0;
-}
+    return status;
+}
